When `Value` gets an array or object containing a string that is not UTF-8, it throws, but the message cannot say which string is at fault, and the half-written tree stays in the writer until the caller rewinds it. Object keys in such a tree are not checked at all, so a bad key goes into a save that the reader then refuses.

Invalid keys should fail the same way as invalid strings. For both, the message should keep its present text and add the place within the tree. After a failed `Value`, the writer should be as it was before the call. Valid trees must produce the same text as today.

`Value` walks a parsed tree by recursion. For an object it calls `BeginObject`, then `Key` and `Value` for each member, then `EndObject`; arrays work the same way without keys. When it reaches a string, it calls `RequireValidUtf8` before `String`, and that is the one place in the walk where text is checked.

The first gap is the key. The object branch passes it straight to `Key`, with no check before it. The writer's contract leaves the validity of text given to `Key` to the caller, and here the caller is `Value` itself, which does not do its part. `ParseJsonText` treats invalid UTF-8 as an error, so a tree with a bad key produces a document that writes without complaint and cannot be read back. Finding that out on load is too late, because the data is already on disk.

The second gap is the message. `RequireValidUtf8` receives only the text, so whatever it says, it cannot name the member that holds the text. In a tree with hundreds of members, that leaves someone searching by hand for one broken string.

The third gap is the state after a throw. The comment in the string case admits that the containers opened so far stay in the buffer and on the stack, and that the caller has to rewind to an earlier `Mark`. The module code does take a `Mark` before a field and rewinds to it, so some callers are covered. Still, `Value` is the function that opened those containers, and it can take them back itself with the `Position` and `Rewind` that already exist.

Take an object whose member `units` is an array holding one object, whose `name` is the single byte 0xFF. Today the outer object, the array and the inner object are all opened before the check throws, so three containers stay open and their opening text stays in the buffer. With the new code the same call throws the same message followed by ` String at '/units/0/name'.`, and the writer is back at the position it had before the call.

Now take an object whose only key is that byte and whose value is 1. Today `Value` passes the key to `Key`, writes the number and returns normally. With the new code the key is checked before `Key` is called, and the exception ends with ` Key in the object at ''.`. The empty text is the JSON Pointer of the root, which is the right answer, because the faulty key belongs to the outermost object.

For a bad key I report the object that holds it, not the key itself. Putting the key into the message would put the invalid bytes there too. This also gives a useful property: a key is stored in the walk's state only after it has passed the check, so each key in a reported location is valid UTF-8.

I use the JSON Pointer type that comes with `JsonValue` for the location. A form with dots and brackets would look familiar, but it becomes ambiguous as soon as a key contains a dot. The library type also escapes the slash and the tilde, so I have no quoting rules of my own to write. The location is relative to the value passed in, since `Value` does not know which document member it is filling.

To name the place, the walk needs the chain of containers above the current member. The recursive form has no room for it: the signature of `Value` is public and takes only the tree, and the header stays as it is. So I move the walk into a function local to this file, `WriteTree`, with a vector of `OpenContainer` entries. Each entry holds the next member, the current key and the number of members started. The location is built from that vector only when something fails, so a valid tree pays nothing for it beyond the entries themselves. As a side benefit, nesting uses this vector instead of the call stack.

`WriteTree` works through the writer's public methods, in the same order as the recursion: open, key, member, close. Separators, line breaks and the short form of empty containers therefore still come from the same methods. An empty object is opened, `NextMember` finds no member in it and closes it at once, which is the same pair of calls as before. Numbers, booleans and nulls inside a tree go back through `Value` and its existing cases. That is one extra call and cannot nest further, because `WriteTree` handles the containers itself.

I considered checking the whole tree first and writing it in a second pass. That would also leave nothing behind, but every tree would be walked twice to serve the rare bad one. Rewinding costs a saved position and a handler, and it also covers a failure that has nothing to do with text, such as running out of memory in the middle of a tree. `Rewind` requires that the containers open at the `Mark` are still open. That holds here, because `WriteTree` closes only containers that it opened.

One detail of the restored state matters to callers. When `Value` follows `Key`, the key is already in the buffer before the `Mark` is taken, so after a failure it is still there and still waiting for a value. A caller can then write something else for that key. A caller that rewinds to its own `Mark` from before the key still can, since rewinding further back from a restored position is no different from rewinding there directly.

The exception type stays `SaveJsonException`, and the original message comes first, so code that catches by type or looks for the existing text keeps working. An exact comparison of the message for a string inside a tree would no longer match, and whether any test makes one still has to be checked. A string passed to `Value` on its own keeps its message exactly, because it has no place to report, and its check already runs before anything is written.

Tests should pin down a bad string inside nested arrays and objects, with its full location, and a bad key both at the root and deeper. A key containing a slash on the way to a bad string should show the escaping. After each failure, `Text` should equal what it was before the call, and a further value should land correctly both after a pending key and as a later array member. For valid trees, comparing indented and compact output with the tree's own `dump` covers order, separators and empty containers.

@@ -2,14 +2,17 @@
  * Appends JSON text to one string while keeping a stack with a member count for each open object
  * or array. Each value first passes through BeforeValue, which either uses up a pending key or has
  * Separate add the comma and line break. The Begin methods push a count and Close pops it, so the
- * stack's depth also gives the indentation. Value walks a parsed tree through these same methods,
- * and Position with Rewind undoes output back to a saved point.
+ * stack's depth also gives the indentation. Value walks a parsed tree through these same methods;
+ * WriteTree keeps the way to the current member, so that an error can name its place. Position
+ * with Rewind undoes output back to a saved point, which Value uses to take back a failed tree.
  */
 #include "game/save/json/save_json_writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/utf8.hpp"
 #include "game/save/json/save_exceptions.hpp"
@@ -19,6 +22,18 @@
 
 constexpr std::string_view kNull = "null";
 constexpr std::string_view kHex = "0123456789abcdef";
+// Added to the message about invalid text, followed by a location and "'.".
+constexpr std::string_view kStringPlace = " String at '";
+constexpr std::string_view kKeyPlace = " Key in the object at '";
+
+// An array or object that WriteTree has opened and not yet closed. `next` is the first member not
+// yet started; `key` (null in an array) and `started` identify the member being written.
+struct OpenContainer {
+    const JsonValue* container;
+    JsonValue::const_iterator next;
+    const std::string* key;
+    size_t started;
+};
 
 template <class I>
 void AppendInteger(std::string& out, I value) {
@@ -47,6 +62,82 @@
             return '\\';
         default:
             return 0;
+    }
+}
+
+// The JSON Pointer, from the root of the tree, of the member being written in the innermost of the
+// first `depth` containers. Keys are stored only after their check, so the result is valid UTF-8.
+std::string Location(const std::vector<OpenContainer>& open, size_t depth) {
+    JsonValue::json_pointer location;
+    for (size_t i = 0; i < depth; ++i) {
+        if (open[i].key != nullptr) {
+            location /= *open[i].key;
+        } else {
+            location /= open[i].started - 1;
+        }
+    }
+    return location.to_string();
+}
+
+// RequireValidUtf8 knows only the text, so the place is added here, behind its own message.
+void RequireText(const std::string& text, std::string_view place,
+                 const std::vector<OpenContainer>& open, size_t depth) {
+    try {
+        RequireValidUtf8(text);
+    } catch (const SaveJsonException& e) {
+        std::string message = e.what();
+        message += place;
+        message += Location(open, depth);
+        message += "'.";
+        throw SaveJsonException(message);
+    }
+}
+
+// Closes the containers that have no member left, then starts the next member and returns it, its
+// key already written. Returns null once the root is closed.
+const JsonValue* NextMember(SaveJsonWriter& writer, std::vector<OpenContainer>& open) {
+    while (!open.empty()) {
+        OpenContainer& level = open.back();
+        const bool isObject = level.container->is_object();
+        if (level.next != level.container->cend()) {
+            if (isObject) {
+                const std::string& key = level.next.key();
+                // An invalid key is not repeated in the message; the object holding it is named.
+                RequireText(key, kKeyPlace, open, open.size() - 1);
+                writer.Key(key);
+                level.key = &key;
+            }
+            const JsonValue& member = *level.next;
+            ++level.next;
+            ++level.started;
+            return &member;
+        }
+        if (isObject) {
+            writer.EndObject();
+        } else {
+            writer.EndArray();
+        }
+        open.pop_back();
+    }
+    return nullptr;
+}
+
+// Writes an array or object with everything in it. A throw leaves it half written.
+void WriteTree(SaveJsonWriter& writer, const JsonValue& root) {
+    std::vector<OpenContainer> open;
+    for (const JsonValue* value = &root; value != nullptr; value = NextMember(writer, open)) {
+        if (value->is_object()) {
+            writer.BeginObject();
+        } else if (value->is_array()) {
+            writer.BeginArray();
+        } else if (value->is_string()) {
+            const auto& text = value->get_ref<const std::string&>();
+            RequireText(text, kStringPlace, open, open.size());
+            writer.String(text);
+        } else {
+            writer.Value(*value);
+        }
+        if (value->is_structured()) open.push_back({value, value->cbegin(), nullptr, 0});
     }
 }
 
@@ -197,23 +288,22 @@
 void SaveJsonWriter::Value(const JsonValue& value) {
     switch (value.type()) {
         case JsonValue::value_t::object:
-            BeginObject();
-            for (const auto& [key, member] : value.items()) {
-                Key(key);
-                Value(member);
+        case JsonValue::value_t::array: {
+            // A throw takes the whole tree back. A key written before the tree still waits for
+            // its value then.
+            const Mark mark = Position();
+            try {
+                WriteTree(*this, value);
+            } catch (...) {
+                Rewind(mark);
+                throw;
             }
-            EndObject();
-            break;
-        case JsonValue::value_t::array:
-            BeginArray();
-            for (const JsonValue& element : value)
-                Value(element);
-            EndArray();
-            break;
+            break;
+        }
         case JsonValue::value_t::string: {
             const auto& text = value.get_ref<const std::string&>();
-            // A throw here leaves the containers opened so far in the buffer and on the stack;
-            // Rewind to an earlier Mark removes both.
+            // Only a string that is the whole value comes here; WriteTree checks those inside a
+            // tree. Nothing is written yet, so a throw needs no Rewind.
             RequireValidUtf8(text);
             String(text);
             break;
@@ -244,7 +334,7 @@
 
 // Works only while the containers open at the Mark are still open, since a popped count cannot be
 // brought back. Saving the innermost count is enough: the outer ones cannot change until that
-// container closes.
+// container closes. Value relies on this: WriteTree closes only containers that it opened itself.
 void SaveJsonWriter::Rewind(const Mark& mark) {
     out_.resize(mark.size);
     members_.resize(mark.depth);
